The shading tests pin down that an identical shading is written once and reused, but they never put two different shadings into one document. A writer that reused too eagerly, treating two shadings as equal although their coordinates, extension, function or mesh values differ, would still pass, and the page would silently show the wrong picture. Please cover PDF pages that paint two shadings: a repeated one is written once, axial ones that differ in one of those entries stay separate while sharing an equal function, and two meshes that differ in one gray value both survive.

The check that closes the two-page test looks for the resource entry `/Sh1 6 0 R` twice, so it covers the case where reuse should happen. The opposite case has no cover: no test draws two different shadings into one document. A comparison that forgot an entry would therefore go unnoticed here. That kind of mistake is nasty, because the resulting PDF is perfectly valid and only the second gradient has the wrong look.

I want a test that paints a fixed gray axial shading and then a second one that is either the same text or differs in exactly one entry. Changing one entry at a time matters: if both the coordinates and the function changed, a comparison that ignores one of them would still see a difference in the other. The entries worth varying are `/Coords`, `/Extend`, and inside the function `/C1` and `/N`.

Two counts per page describe the outcome: how often `/ShadingType 2` occurs and how often `/FunctionType 2` occurs. The repeated shading gives 1 and 1. A change of coordinates or extension gives 2 shadings but 1 function, because the function is still equal and functions are shared as well. A change inside the function gives 2 and 2. Keeping the repeated shading in the same table is useful, since it guards against the opposite failure, where nothing is reused at all, and it does so within a single page.

Counts alone would not notice a second shading that refers to the wrong function. The first function on the page is object 5, so I also count `/Function 5 0 R`. It has to occur once when there is one shading, twice when two shadings share the function, and once when the second shading has its own. That number is `c.shadings - c.functions + 1`, which gives 1, 2 and 1 for the three combinations, so it needs no extra column in the table. I also count ` sh Q\r\n`, which must be 2 in every case, because reusing an object must not drop the second painting.

As a concrete example, take the fixed shading with `/Coords [0 0 1 0]` followed by one with `/Coords [0 0 2 0]`. Today no test has such input, so a writer that skipped the coordinates in its comparison would produce one shading object and pass. With the new case that writer gives 1 where 2 is expected for `/ShadingType 2`, and the failure message prints the text of the second shading, so it is clear which entry was overlooked.

Meshes need a case of their own, because their values end up in a stream and not in the dictionary. I pick two triangles with gray values 0, 0.5, 1 and 0, 1, 1. Both have the same corners and the same lowest and highest gray, so both get `/Decode [0 100 0 50 0 1]`, the range the mesh cases already expect for the first triangle. A comparison that looked only at the dictionary entries would merge them. The test expects `/ShadingType 4` twice and that `/Decode` line twice; the second check also proves that the input really is the hard case, with equal ranges.

I leave out a case for two identical meshes. The existing checks say nothing about whether a repeated mesh is shared, and I would only be guessing at a rule that still has to be checked in the writer. The two differing meshes must come out separately whichever way that is settled, so the expectation is sound in both situations.

The new cases need the same gray axial text over and over, and the function test and the stitching test already spell out `<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 0] /Function ... >> shfill` by hand. A small helper next to `triangle` can build it from a function and, optionally, the entries that place the shading. The default for those entries is `/Coords [0 0 1 0]`, and passing them as text lets one parameter cover both the coordinates and `/Extend`. I prefer that to a separate parameter for each entry, which most callers would have to ignore.

Both existing tests can then use the helper, and the PostScript they run stays the same. For the function case `<< /FunctionType 2 /Domain [0 1] /C1 [0.5] /N 2 >>`, the present concatenation puts the shading entries in front and ` >> shfill` behind, and the helper gives the same string. In the stitching test the closing `] >> >> shfill` splits into the `] >>` that ends the function and the ` >> shfill` that the helper adds. None of the checks in those two tests change.

What remains uncertain is how the writer compares contents internally, since these tests only look at the exported file. That is the right level for them: object counts and references are what a PDF reader depends on, and they hold for any correct comparison, whether it works on entries or on the written bytes. The expectations stick to text forms that the present checks already use, so the new cases do not pin down any additional formatting.

@@ -20,6 +20,12 @@
 const char* const axial =
     "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [50 0 250 0] /Extend [true true] "
     "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> shfill";
+
+// An axial shading in gray with the given function. The second text holds the entries that place
+// it, for tests in which they matter.
+std::string gray_axial(const std::string& function, const std::string& placing = "/Coords [0 0 1 0]") {
+    return "<< /ShadingType 2 /ColorSpace /DeviceGray " + placing + " /Function " + function + " >> shfill";
+}
 
 // A type 4 mesh of one triangle whose gray values are given.
 std::string triangle(const std::string& x0, const std::string& g0, const std::string& g1, const std::string& g2) {
@@ -62,6 +68,36 @@
     EXPECT_EQ(Occurrences(pdf, "/FunctionType 2"), 1u);
     // Both pages need their own resource entry, and both point at the one object.
     EXPECT_EQ(Occurrences(pdf, "/Shading <<\r\n/Sh1 6 0 R\r\n>>"), 2u);
+}
+
+// Each case paints two shadings on one page. The second repeats the first or differs from it in
+// one entry, so a comparison that overlooks that entry shows up as a missing object.
+TEST_F(ShadingTest, ShadingsThatDifferInOneEntryAreKeptApart) {
+    const std::string ramp = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
+    const std::string first = gray_axial(ramp);
+    const struct Case {
+        std::string second;
+        size_t shadings;
+        size_t functions;
+    } cases[] = {
+        {first, 1, 1},
+        // The function is still equal here, and both shadings share it.
+        {gray_axial(ramp, "/Coords [0 0 2 0]"), 2, 1},
+        {gray_axial(ramp, "/Coords [0 0 1 0] /Extend [true true]"), 2, 1},
+        // Another function makes another shading, too.
+        {gray_axial("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0.5] /N 1 >>"), 2, 2},
+        {gray_axial("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >>"), 2, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string pdf = ExportPage("apart.pdf", first + " " + c.second);
+        EXPECT_EQ(Occurrences(pdf, "/ShadingType 2"), c.shadings) << c.second;
+        EXPECT_EQ(Occurrences(pdf, "/FunctionType 2"), c.functions) << c.second;
+        // The first function is object 5. Every shading refers to it except one that has a
+        // function of its own.
+        EXPECT_EQ(Occurrences(pdf, "/Function 5 0 R"), c.shadings - c.functions + 1) << c.second;
+        // Shared or not, both are painted.
+        EXPECT_EQ(Occurrences(pdf, " sh Q\r\n"), 2u) << c.second;
+    }
 }
 
 TEST_F(ShadingTest, FunctionsAreWrittenAsTheyWereGiven) {
@@ -86,8 +122,7 @@
          "endstream"},
     };
     for (const Case& c : cases) {
-        const std::string file = ExportPage(c.output, std::string("<< /ShadingType 2 /ColorSpace /DeviceGray "
-                                                                  "/Coords [0 0 1 0] /Function ") + c.function + " >> shfill");
+        const std::string file = ExportPage(c.output, gray_axial(c.function));
         EXPECT_NE(file.find(c.expected), std::string::npos) << c.function << " " << c.output;
         // Optional entries that the source left out, such as C0 or Decode, must not appear with
         // made-up defaults.
@@ -106,9 +141,8 @@
         encode += "0 1 ";
     }
     const std::string pdf = ExportPage("stitched.pdf",
-                                       "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 0] /Function "
-                                       "<< /FunctionType 3 /Domain [0 1] /Functions [" + parts + "] /Bounds [" + bounds +
-                                       "] /Encode [" + encode + "] >> >> shfill");
+                                       gray_axial("<< /FunctionType 3 /Domain [0 1] /Functions [" + parts +
+                                                  "] /Bounds [" + bounds + "] /Encode [" + encode + "] >>"));
     EXPECT_TRUE(MessagesContain("Too many subfunctions"));
     EXPECT_EQ(Occurrences(pdf, "/FunctionType 2"), 32u);
     const size_t functions = pdf.find("/Functions [");
@@ -143,6 +177,15 @@
         // 1) bytes = 18.
         EXPECT_NE(pdf.find("6 0 obj\r\n18\r\nendobj"), std::string::npos) << c.mesh;
     }
+}
+
+// The two triangles differ only in the gray value of their second vertex. It does not change the
+// ranges, so the difference lies in the packed data alone.
+TEST_F(ShadingTest, MeshesThatDifferOnlyInTheirDataAreKeptApart) {
+    const std::string pdf =
+        ExportPage("meshes.pdf", triangle("0", "0", "0.5", "1") + " " + triangle("0", "0", "1", "1"));
+    EXPECT_EQ(Occurrences(pdf, "/ShadingType 4"), 2u);
+    EXPECT_EQ(Occurrences(pdf, "/Decode [0 100 0 50 0 1]"), 2u);
 }
 
 // A linear function needs two stops. With an inner radius of 25 and an outer one of 50, the
